When pictures are exported, two reports can still end up writing the same file if a digit follows the page number in a target. "{page}1a.png" on page 1 and "{page}a.png" on page 11 both become "11a.png", yet the plan is accepted and one picture takes the place of the other.

Please refuse such a plan with the usual usage error when one target equals another plus digits directly behind {page}, or plus digits on both sides of it. Digits in front of {page} are already handled and must stay so. Targets that contain {page} more than once should be judged as they are today.

Targets for pictures carry a placeholder, {page}, that becomes the number of the page. Two targets that differ as texts can therefore become the same file name once the numbers are in. `requireApartByPage` exists to catch this, but it only considers digits that stand in front of {page}. It walks back over the digits at the end of `before`, glues each shorter start to `after`, and looks the result up in the map of targets. `after` goes into every lookup unchanged, so digits behind the placeholder are never considered.

The gap matters as soon as a template puts the page number first and the report's name directly behind it. Take the targets "/out/{page}a.png" and "/out/{page}1a.png". Page 11 of the first report is "/out/11a.png", and so is page 1 of the second. Under the present code, `before` for the longer target is "/out/", whose last character is no digit, so the loop ends before its first lookup. Nothing is refused, and one picture probably overwrites the other without a word.

Digits on both sides are missed too. With "/out/1{page}1.png" and "/out/11{page}11.png", page 5 of the longer target is "/out/11511.png", which is also page 151 of the shorter one. The present loop looks up "/out/1{page}11.png" and "/out/{page}11.png" for the longer target. Neither is planned, so this pair passes as well.

I keep the method of looking up shorter targets and extend it to both sides. I count the digits that end the text before {page} and those that start the text behind it, then look up each combination of shortened sides except the one where nothing is taken away, because that is the target itself. For "/out/{page}1a.png" this gives one lookup, "/out/{page}a.png", which is found and refused. For "/out/11{page}11.png" it reaches "/out/1{page}1.png" after three lookups that shorten less or only one side, and refuses there.

The alternative would be to compare targets with each other after stripping all digits beside {page}. That makes large groups where reports are simply numbered, and it still needs a second comparison, since "r1{page}.png" and "r2{page}.png" can't meet. Lookups in the existing map stay cheap: a target with eight digits behind {page} and none in front costs eight of them. A pair in which one target has the extra digits only in front and the other only behind, such as "r1{page}.png" and "r{page}2.png", is not one target lengthened, so I leave it outside this change.

A target that contains {page} twice needs care. "{page}1/{page}.png" and "{page}/{page}.png" look like a clash if only the first placeholder is considered, but page 1 of the former is "11/1.png" while page 11 of the latter is "11/11.png". Refusing those would break a plan that works today. I therefore count no digits behind the first {page} when another one follows, which leaves exactly the lookups in front that are made now. This relies on every {page} receiving the same number, which matches how the placeholder is described, though `withPage` is worth a look to confirm it.

The order of the lookups is deliberate. The outer loop runs over the digits taken from behind and starts at zero, so for any one target the lookups with digits taken only from the front come first, in today's order. A target that is refused for its front digits now is thus refused against the same other report. If a plan holds several clashes, a different pair may be named first, because a clash behind {page} can turn up at an earlier target. The refusal still goes through `refuse`, so its wording stays the same.

The check remains cautious in the way it already is: it looks at names, not at how many pages a report has. A plan with "{page}a.png" and "{page}1a.png" is refused even if the first report turns out to have three pages. That fits the promise of `requireApart`, which speaks of targets that two reports may have as pictures of their pages. For callers, the visible effect is a `UsageError` for some picture plans that are accepted today.

Tests should pin down that both example pairs throw, and that the order of the reports in the plan makes no difference. They should also show that "{page}1a.png" beside "{page}2a.png" is accepted, that the pair with {page} twice is still accepted, and that "r1{page}.png" beside "r{page}.png" is still refused. The comment at the call says that only prefix digits are checked, which becomes false, so I correct it along with the examples above `requirePicturesApart`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/system/directory.h"
@@ -24,25 +25,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Pictures bear numbers: a report's may end in that of another one's page.
-void requireApartByPage(const Targets& targets, const std::string& before, const std::string& after,
+std::size_t digitsAtStart(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t digitsAtEnd(std::string_view text) {
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), isDigit);
+  return static_cast<std::size_t>(end - text.rbegin());
+}
+
+// Pictures bear numbers: digits beside {page} may be a part of the number of another report's page.
+// `before` and `after` are the texts around {page}.
+void requireApartByPage(const Targets& targets, std::string_view before, std::string_view after,
                         const PlannedExport& planned) {
-  // Walks back over the digits that end the text before {page}. For "r12{page}.png" it looks up
-  // "r1{page}.png" and then "r{page}.png", and stops at the first character that isn't a digit.
-  for (std::size_t end = before.size(); end > 0 && isDigit(before[end - 1]); --end) {
-    const auto other = targets.find(before.substr(0, end - 1) + after);
-    if (other != targets.end()) refuse(*other->second, planned);
+  const std::size_t mostBefore = digitsAtEnd(before);
+  // A second {page} bears the same number as the first one. Digits between them can't be a part of
+  // the one number without being missing in the other.
+  const std::size_t mostAfter = after.find(kPage) == after.npos ? digitsAtStart(after) : 0;
+  // Looks up the target without some of the digits beside {page}. For "r12{page}.png" these are
+  // "r1{page}.png" and then "r{page}.png", for "{page}1a.png" it is "{page}a.png", and for
+  // "1{page}2.png" they are "{page}2.png", "1{page}.png" and "{page}.png".
+  for (std::size_t fromAfter = 0; fromAfter <= mostAfter; ++fromAfter) {
+    for (std::size_t fromBefore = 0; fromBefore <= mostBefore; ++fromBefore) {
+      if (fromAfter == 0 && fromBefore == 0) continue;  // the target itself
+      std::string shorter(before.substr(0, before.size() - fromBefore));
+      shorter += kPage;
+      shorter += after.substr(fromAfter);
+      const auto other = targets.find(shorter);
+      if (other != targets.end()) refuse(*other->second, planned);
+    }
   }
 }
 
-// "ledger(2).png" is the second page of "ledger.png", and "r1{page}.png" the pages from 10 on of
-// "r{page}.png".
+// "ledger(2).png" is the second page of "ledger.png", "r1{page}.png" the pages from 10 on of
+// "r{page}.png", and "{page}1a.png" the pages 11, 21, 31 and so on of "{page}a.png".
 void requirePicturesApart(const Targets& targets) {
   for (const auto& [target, planned] : targets) {
     const auto page = target.find(kPage);
     if (page != target.npos) {
-      // Templates with {page} are checked only by their prefix digits, not by the "(n)" rule.
-      requireApartByPage(targets, target.substr(0, page), target.substr(page), *planned);
+      // Templates with {page} are checked only by the digits beside it, not by the "(n)" rule.
+      const std::string_view whole = target;
+      requireApartByPage(targets, whole.substr(0, page), whole.substr(page + kPage.size()),
+                         *planned);
       continue;
     }
     const std::string extension(extensionOf(target));
